The byte tests leave two gaps on the writing side. Nothing checks that the 64-bit writer leaves the byte after its field alone, and the appenders are tried only with small non-zero bytes. Cover both, because real file data contains zero and high bytes.

The writer checks here finish with the 16-bit field: 0xA1B2 stored at b + 5 must give 0xB2, then 0xA1, and b[7] must still hold the 0xEE filler. The 64-bit writer deserves the same treatment. The appender loop does see the byte order of a 64-bit field, but an appender hands over finished bytes, so it cannot show whether Bytes_PutU64 wrote past its field in the caller's buffer.

The appender loop has a different weakness. It expects the byte at index i to equal i for i from 1 to 14, so no appended byte is zero and none has its top bit set. Those are the values most likely to go wrong in a std::string, where zero can be mistaken for a terminator and char may be signed. For example, an appender that stopped at the first zero byte would still satisfy the loop. Given 0xFF00 as a 16-bit field, whose bytes are 0x00 and 0xFF, it would append nothing, and a size check would catch it.

For the writer, I refill b with 0xEE and store 0x8877665544332211 at b + 1. The field takes b[1] to b[8], so comparing all ten bytes pins the order 0x11 to 0x88 as well as the filler on both sides. For the appenders, I prefer a separate test to new values in the existing loop, because the rule that a byte equals its index is easy to read and worth keeping. The new test compares the string and the vector with one expected array, using memcmp so that the signedness of char plays no part.

The cases should include a field that starts with zero, zeros inside a field, and a zero as the very last byte. The 64-bit value 0x00C0000000000081 gives the last of these, since its bytes run from 0x81 to 0xC0 and then 0x00. The sizes have to be asserted before the comparison, so that a short container stops the test instead of being read past its end. The functions in base/bytes.h copy whole fields by width, so these checks should hold without any change there.

@@ -51,6 +51,10 @@
   EXPECT_EQ(b[5], 0xB2);
   EXPECT_EQ(b[6], 0xA1);
   EXPECT_EQ(b[7], 0xEE);
+  std::memset(b, 0xEE, sizeof b);
+  Bytes_PutU64(b + 1, 0x8877665544332211ull);
+  const uint8_t want64[10] = {0xEE, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0xEE};
+  EXPECT_EQ(0, std::memcmp(b, want64, sizeof b));
 }
 
 TEST(Bytes, AppendersGrowStringsAndByteVectorsAlike) {
@@ -66,4 +70,19 @@
   }
 }
 
+// A zero byte must not end a string early, nor a high one change on its way
+// through a char.
+TEST(Bytes, AppendersKeepZeroAndHighBytes) {
+  const uint8_t want[14] = {0x00, 0xFF, 0x80, 0x00, 0x00, 0xFE, 0x81,
+                            0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00};
+  std::string s;
+  std::vector<uint8_t> v;
+  Bytes_AppendU16(s, 0xFF00), Bytes_AppendU32(s, 0xFE000080u), Bytes_AppendU64(s, 0x00C0000000000081ull);
+  Bytes_AppendU16(v, 0xFF00), Bytes_AppendU32(v, 0xFE000080u), Bytes_AppendU64(v, 0x00C0000000000081ull);
+  ASSERT_EQ(s.size(), sizeof want);
+  ASSERT_EQ(v.size(), sizeof want);
+  EXPECT_EQ(0, std::memcmp(s.data(), want, sizeof want));
+  EXPECT_EQ(0, std::memcmp(v.data(), want, sizeof want));
+}
+
 }  // namespace
